The placement check passes option values that are in force but cannot be meant. In placeholder mode no signature page is added, even with `--additional-page` left on, yet the check still treats the QR placement as unused and never looks at it. A bad `--qr-page` or `--qr-height` then goes on into preparation. Heights that are NaN or infinite also pass, as do such coordinates for the signature position and the QR code. These values should be refused with a clear message before any work starts. Values that are already refused should keep their present messages.

Two functions answer the same question, whether the prepared document gets a signature page, and they answer it differently. `GetPrepareParams` starts from `o.additionalPage` and sets `signaturePage` to false as soon as placeholder mode is on. `CheckPlacementFlags` also works out whether placeholder mode is on, but it uses the answer for the signature position only. The QR condition is `!prep.additionalPage && prep.digitalTwin`, which is the raw option and not the effective value.

The difference shows when `additionalPage` and `digitalTwin` are both true and a placeholder is given, either through the flag or through a placeholder id. The preparation parameters then say that there is no signature page, while the check behaves as if there were one. Since `position` and `qr` are both false, the check returns success at once and none of the QR options is examined.

Take a valid `qrPage` of 1 and a `qrHeight` of 0 with those three settings. Under the present lines `qr` is `!true && true`, which is false, so the call succeeds and the height of 0 goes on into preparation. Under the new lines the effective signature page is `true && !true`, which is false, so `qr` becomes true. The height check then answers "invalid --qr-height 0: the height must be above zero".

The page has the same problem, and there the outcome is worse. The comment beside the cast of `o.qrPage` says that the cast checks no range and relies on `CheckPlacementFlags` to refuse a page below 1. In placeholder mode that promise is not kept today: a `qrPage` of -1 skips the check and becomes a very large unsigned page number. With the QR placement correctly in force, the comment holds in this mode too, and I want it to say so.

The smallest repair would be to write `(!prep.additionalPage || placeholder)` into the QR condition. That gives the right result, but the rule would still be spelled out in two places, and two copies are how the functions came to disagree. I prefer one small helper, `pageMode`, that reads the options and returns both facts: whether placeholder mode is on and whether a signature page is really added. Both functions then take their answer from it.

Another option would be for `GetPrepareParams` to clear `additionalPage` in the options, much as it stores a drawn key there. That does not help, because the document commands call `CheckPlacementFlags` before `GetPrepareParams`, so the check would still read the old value. It would also add one more hidden write to process-wide state. The helper reads the options and changes nothing, so the order of the two calls does not matter.

The signature position must not change its meaning along the way. Today it is in force when `withPosition` is true, `additionalPage` is false and placeholder mode is off. Written with the helper, the condition is that there is no signature page and no placeholder. With the placeholder off, the effective signature page equals `additionalPage`; with it on, both forms are false. The two conditions therefore agree for every combination.

The second weakness is in the height check, whose only test is `value <= 0`. Every ordered comparison with NaN is false, so a NaN height passes, and positive infinity passes because it is above zero. With a `pos.height` of NaN and the signature position in force, the present lines accept the value. The new lines answer "invalid --height nan: the height must be a finite number". Whether the option parser lets the text "nan" through still has to be checked, but a check that exists to refuse impossible values should not depend on that.

I keep the `value <= 0` test first and unchanged, and put the `std::isfinite` test after it. Zero, negative heights and negative infinity therefore keep the message they get today, and only NaN and positive infinity reach the new one. Rewriting the first test as `!(value > 0)` would catch NaN as well, but it would still accept infinity, and "must be above zero" is a poor explanation for a value that is not a number.

The coordinates have the same gap and no check at all. `GetPrepareParams` copies `o.qrLlx` and `o.qrLly` into the QR options, and no range or finiteness test stands between. I only require them to be finite. A negative coordinate may be deliberate, particularly with relative positioning, and judging whether a point lies on the page would need page dimensions that this check does not have.

For the coordinate message I name the placement and print both values, for example "invalid QR code position nan, 20: the coordinates must be finite numbers". One message for the pair is enough, because the user sees at once which value is wrong. It also avoids quoting option names that these lines do not establish, whereas "page", "height", "qr-page" and "qr-height" are already used as flag names here.

The order of the checks matters because the first failure ends the call. Within each placement I keep page before height and add the coordinates after both, and the signature position still comes before the QR code. An input with a bad page or height in the signature position therefore still reports that problem first. One visible shift is that a non-finite signature coordinate is now reported ahead of a bad QR option.

There is a consequence that callers can notice. When neither placement is in force, the function returns before it touches the document. In placeholder mode with `digitalTwin` on, it now goes past that point and reads the page count, so an input that cannot be read as a PDF fails here rather than later. That is the intended timing, since the check is meant to run before any work that writes. The comment on the declaration speaks of `--additional-page=false` alone; its wording could be widened separately to mention that a placeholder has the same effect.

Tests should pin the placeholder case twice, once through the flag and once through a placeholder id, each with `additionalPage` and `digitalTwin` true and a `qrHeight` of 0. The same options without a placeholder must still pass, because then the signature page really is added. Further cases should cover NaN and infinity for both heights, one non-finite coordinate per placement, and a negative finite coordinate that is accepted. For `GetPrepareParams`, a test should confirm that `SignaturePage` and `Placeholder` come out as before for the combinations of `additionalPage`, the flag and the id.

@@ -3,12 +3,14 @@
  * takes. Reading can also write: an unknown positioning is cleared in the options, and a newly
  * drawn encryption key is stored there, so a second read sees the changed values. The placeholder
  * id sits with the position options but also decides the preparation parameters and the placement
- * check. CheckPlacementFlags changes no option and applies the same placeholder rule as
- * GetPrepareParams.
+ * check. CheckPlacementFlags changes no option. It and GetPrepareParams both ask pageMode whether
+ * placeholder mode is on and whether a signature page is added, so the QR options are checked in
+ * each case in which the preparation goes without a signature page and wants the QR code.
  */
 #include "cli/runs/flags.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 #include <fmt/format.h>
@@ -42,6 +44,23 @@
     s += a[i];
   }
   return s + "]";
+}
+
+// What the placeholder and signature page options amount to when they are taken together.
+struct PageMode {
+  bool placeholder = false;
+  // A signature page is really added; --additional-page alone does not tell.
+  bool signaturePage = false;
+};
+
+// Either the flag or a placeholder id is enough to turn placeholder mode on, and placeholder mode
+// turns the signature page off whatever --additional-page says. The preparation parameters and
+// the placement check must agree on this: otherwise a placement is used that was never checked.
+// Reads the options only, so it answers the same before and after GetPrepareParams.
+PageMode pageMode() {
+  const auto& prep = Opts().prepare;
+  const bool placeholder = prep.placeholder || !Opts().position.placeholderId.empty();
+  return PageMode{.placeholder = placeholder, .signaturePage = prep.additionalPage && !placeholder};
 }
 
 }  // namespace
@@ -100,13 +119,11 @@
     o.encryptionKey = keys->EncryptionKeyHex();
     o.passwordAlgorithm.clear();
   }
-  // Either the flag or a placeholder id is enough to turn placeholder mode on.
-  bool placeholder = o.placeholder || !Opts().position.placeholderId.empty();
-  bool signaturePage = o.additionalPage;
+  const auto [placeholder, signaturePage] = pageMode();
   if (placeholder) {
+    // The flag is logged as given: false here means that a placeholder id turned the mode on.
     log::Info(ctx, "Placeholder enabled, disabling signature page", log::Bool("placeholder", o.placeholder),
               log::Bool("signaturePage", false));
-    signaturePage = false;
   }
   // The key and the algorithm are read from the options after the block above, so a drawn key is
   // always paired with an empty algorithm.
@@ -117,7 +134,8 @@
   p.DigitalTwinOptions.LLx = o.qrLlx;
   p.DigitalTwinOptions.LLy = o.qrLly;
   // The cast checks no range; CheckPlacementFlags is what refuses a page below 1 while the QR
-  // placement is in force.
+  // placement is in force, that is, with the QR code wanted and no signature page added. That
+  // includes placeholder mode with --additional-page left on.
   p.DigitalTwinOptions.Page = static_cast<unsigned>(o.qrPage);
   p.DigitalTwinOptions.Positioning = {};
   p.DigitalTwinOptions.Height = o.qrHeight;
@@ -135,9 +153,12 @@
 Result<void> CheckPlacementFlags(std::string_view input, std::istream* document, bool withPosition) {
   const auto& prep = Opts().prepare;
   const auto& pos = Opts().position;
-  const bool placeholder = prep.placeholder || !pos.placeholderId.empty();
-  const bool position = withPosition && !prep.additionalPage && !placeholder;
-  const bool qr = !prep.additionalPage && prep.digitalTwin;
+  const PageMode mode = pageMode();
+  // Neither placement is in force while a signature page is added. A placeholder takes the place
+  // of the signature position, but not of the QR placement: it turns the signature page off, so
+  // the QR options count even when --additional-page is on.
+  const bool position = withPosition && !mode.signaturePage && !mode.placeholder;
+  const bool qr = !mode.signaturePage && prep.digitalTwin;
   // With neither placement in force the document is not touched, so its page count cannot cause a
   // failure here.
   if (!position && !qr) return {};
@@ -161,16 +182,30 @@
   };
   auto height = [](std::string_view flag, double value) -> Result<void> {
     if (value <= 0) return fail(fmt::format("invalid --{} {}: the height must be above zero", flag, value));
+    // NaN compares false with zero and infinity is above it, so both get past the test above.
+    if (!std::isfinite(value)) {
+      return fail(fmt::format("invalid --{} {}: the height must be a finite number", flag, value));
+    }
     return {};
   };
-  // The first failing check ends the call: page before height, signature position before QR.
+  // Negative coordinates are let through: only values that name no point at all are refused.
+  auto coordinates = [](std::string_view placement, double x, double y) -> Result<void> {
+    if (!std::isfinite(x) || !std::isfinite(y)) {
+      return fail(fmt::format("invalid {} position {}, {}: the coordinates must be finite numbers", placement, x, y));
+    }
+    return {};
+  };
+  // The first failing check ends the call: page, then height, then coordinates, and the signature
+  // position before QR.
   if (position) {
     if (auto r = page("page", pos.page); !r) return r;
     if (auto r = height("height", pos.height); !r) return r;
+    if (auto r = coordinates("signature", pos.positionX, pos.positionY); !r) return r;
   }
   if (qr) {
     if (auto r = page("qr-page", prep.qrPage); !r) return r;
     if (auto r = height("qr-height", prep.qrHeight); !r) return r;
+    if (auto r = coordinates("QR code", prep.qrLlx, prep.qrLly); !r) return r;
   }
   return {};
 }
